In TfDeleteRecords, `m_deleting` is set only after the confirmation is answered and cleared before the outcome boxes are shown. While such a box is open, a second `btOkClick` can therefore start another deletion and `reject` can close the dialog. The dates are also read only after the answer, so the deleted period may differ from the one the question was asked about. Treat the question, the deletion and its outcome as one run, with `isDeleting()` true throughout. Delete the period as it stood when OK was pressed. If the work does not start, the dialog must be usable again.

The purpose of `m_deleting` is to stop a second start and to make `reject` do nothing while the completion handler still needs the dialog. That only works if the flag is set for as long as `btOkClick` or `deleted` is using the dialog. In the present code it covers just the middle part, from the positive answer until `deleted` begins.

The first gap is in `btOkClick`. The condition tests `m_deleting`, then the dates, then calls `confirm()`, and only afterwards is the flag set. `confirm()` returns when the user has answered, so a real box runs an event loop of its own inside that condition. Timers and posted calls are still delivered there. The box probably blocks mouse and keyboard input to the dialog, but it does not block code that calls the public `btOkClick`, or `close()`, which ends up in `reject`.

Suppose the dialog holds 1 to 2 March 2010 and `btOkClick` is called again while the question is open. The present code finds `m_deleting` false and asks a second question. If both are answered with Yes, the inner call starts a worker and sets the flag. The outer call then resumes behind its own test of `m_deleting` and starts a second worker. The first completion clears the flag and closes the dialog while the second worker may still be running, and the second completion handler captures that same dialog. With the flag set before the question, the second call returns at once, so there is one question and at most one worker.

The dates have a related problem, because the work lambda calls `dateBegin()` and `dateEnd()` after the answer. If `setPeriod` changes the period from 1–2 March to 1–31 March while the question is open, a Yes given for two days deletes the whole month. The order `dateBegin() > dateEnd()` is not tested again either. I read both dates once at the top, test those values, and capture the same values in the work. In this example the new code deletes 1–2 March, whatever the widgets show by then.

The second gap is in `deleted`, which clears `m_deleting` in its first line and then shows its boxes: one after a success, and after a failure the report followed by the message that the deletion failed. If `reject` runs while one of them is open, the dialog ends as rejected, and when the box closes `accept` ends it again as accepted. Clearing the flag after the last box means that `reject` is ignored until then, and `accept` is what closes the dialog. I still clear it before `accept`, so code that reacts to the closing finds `isDeleting()` false, as it does now.

Setting the flag before the question creates a new duty: every way out of `btOkClick` that does not start the work has to clear it. A No is the obvious one. The other is an exception from `runDatabaseWork`, for instance if no thread can be created. Today that would leave the flag set and the controls disabled, and `reject` would refuse to close the dialog. A `qScopeGuard` that clears the flag, enables the controls and restores the cursor handles both ways in one place. It is dismissed once `runDatabaseWork` has returned, because from then on `deleted` is responsible.

Testing the flag a second time after `confirm()` would be a smaller change, but it solves less. It would prevent the second worker, yet the second question would still appear, and `reject` could still close the dialog under an open question. A later Yes would then start a deletion from a dialog that has already gone. A separate flag for the question would need a new member in the header, and it would only be tested in the same places as `m_deleting`.

I disable the controls only after a Yes, as now. Disabling them before the question would take the keyboard focus away from the OK button, and enabling them again after a No would not give it back. During the question the flag alone is enough. For a refused question, the guard's calls to `setEnabled(true)` act on widgets that are already enabled, so they change nothing.

`checkPeriod` has to change too. It enables OK only when `m_deleting` is false, and it runs only when a date changes. With the flag now set during the question, a `setPeriod` to another valid period at that moment would disable OK, and after a No nothing would enable it again until the next date change. I let it judge the dates alone. While the work runs, OK stays disabled anyway, because its parent `m_buttons` is disabled and Qt keeps a child disabled under a disabled parent.

The same parent and child rule makes the guard safe for a reversed period. If the dates become 10 March to 1 March while the question is open, `checkPeriod` disables OK itself. Enabling `m_buttons` later does not override that, since a widget that was disabled explicitly stays so. OK then comes back only with a valid period.

One visible difference is that `isDeleting()` now returns true while the question and the outcome boxes are open, where it returns false today. The question, the message texts, their order and the accepted result after a failure remain as they are. The comments that describe how long the flag is set, including the one in `reject`, need to state the longer span.

The message boxes go through an interface that tests can replace with a recording implementation, so this can be tested without real dialogs. A `confirm` that calls `btOkClick` again should see one question only, and one that calls `setPeriod` should leave the records outside the first period in place. A `confirm` that calls `close()` and then answers No should leave the dialog open with `isDeleting()` false and OK enabled. A `showMessage` that calls `close()` during the outcome should still give a single accepted ending.

@@ -2,8 +2,9 @@
  * Lets the user choose a period and deletes its log records in a write transaction off the
  * window's thread. btOkClick checks the dates, asks for confirmation, locks the controls and
  * starts the work; deleted takes the outcome, reports it and closes the dialog. m_deleting is set
- * for that time: it stops a second start and makes reject do nothing, so that the dialog is still
- * there for the completion handler that captures it.
+ * from before the question until the last box of the outcome is closed, because each box runs an
+ * event loop of its own. It stops a second start and makes reject do nothing, so that the dialog
+ * is still there for btOkClick and for the completion handler that captures it.
  */
 #include "client/windows/TfDeleteRecords.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ats::client {
@@ -70,7 +72,9 @@
                                  m_dataModule.message(msg::RSNotAvailableYet).arg(btHelp->text()));
     });
     // A period that ends before it begins deletes nothing: OK waits for a real one.
-    auto checkPeriod = [this, btOk] { btOk->setEnabled(!m_deleting && dateBegin() <= dateEnd()); };
+    // Only the dates count here. While the deletion runs, the whole button box is disabled and OK
+    // with it; a date changed during the question must not leave OK disabled after a No.
+    auto checkPeriod = [this, btOk] { btOk->setEnabled(dateBegin() <= dateEnd()); };
     connect(m_edDateBegin, &QDateEdit::dateChanged, this, checkPeriod);
     connect(m_edDateEnd, &QDateEdit::dateChanged, this, checkPeriod);
 
@@ -107,11 +111,25 @@
 
 void TfDeleteRecords::btOkClick() {
     // This method is public, so it repeats the checks instead of relying on the button's state.
-    // The question stands last and is asked only when the deletion could start. Equal dates pass
-    // and mean a single day.
-    if (m_deleting || dateBegin() > dateEnd() || !m_dataModule.confirm())
+    // Equal dates pass and mean a single day. The dates are read once, before the question: the
+    // answer belongs to the period that stood there when it was asked.
+    const QDate from = dateBegin();
+    const QDate to = dateEnd();
+    if (m_deleting || from > to)
         return;
+    // Set before the question, which runs an event loop of its own: a second call made while it is
+    // open asks and starts nothing, and reject leaves the dialog open.
     m_deleting = true;
+    // Gives the dialog back when the work does not start: the answer was No, or starting it threw.
+    auto release = qScopeGuard([this] {
+        m_deleting = false;
+        m_buttons->setEnabled(true);
+        m_edDateBegin->setEnabled(true);
+        m_edDateEnd->setEnabled(true);
+        unsetCursor();
+    });
+    if (!m_dataModule.confirm())
+        return;
     m_buttons->setEnabled(false);
     m_edDateBegin->setEnabled(false);
     m_edDateEnd->setEnabled(false);
@@ -119,23 +137,29 @@
     // The dates are copied into the work as values, because the worker must not read the widgets.
     runDatabaseWork(
         m_dataModule, this,
-        [from = dateBegin(), to = dateEnd()](db::Connection& connection) {
+        [from, to](db::Connection& connection) {
             db::Transaction update(connection, db::TransactionMode::Write);
             deleteLogPeriod(update, from, to);
         },
         [this](std::exception_ptr failure) { deleted(failure); });
+    // The work has started; from here on deleted clears m_deleting.
+    release.dismiss();
 }
 
 void TfDeleteRecords::deleted(std::exception_ptr failure) {
-    m_deleting = false;
     unsetCursor();
-    if (failure) {
-        reportWorkFailure(m_dataModule, failure);
-        m_dataModule.showMessage(errors::MessageKind::Error,
-                                 m_dataModule.message(msg::RSDeleteRecordsFailed));
-    } else {
-        m_dataModule.showMessage(errors::MessageKind::Information,
-                                 m_dataModule.message(msg::RSDeleteRecordsDone));
+    {
+        // m_deleting stays set while the boxes are open, so that reject cannot close the dialog
+        // under them; it is cleared before accept.
+        const auto release = qScopeGuard([this] { m_deleting = false; });
+        if (failure) {
+            reportWorkFailure(m_dataModule, failure);
+            m_dataModule.showMessage(errors::MessageKind::Error,
+                                     m_dataModule.message(msg::RSDeleteRecordsFailed));
+        } else {
+            m_dataModule.showMessage(errors::MessageKind::Information,
+                                     m_dataModule.message(msg::RSDeleteRecordsDone));
+        }
     }
     // The dialog ends as accepted after a failure too: the result code tells that the deletion was
     // attempted, not that it succeeded.
@@ -144,7 +168,9 @@
 
 // Cancel, Escape and the title bar's close button arrive here.
 void TfDeleteRecords::reject() {
-    // The deletion runs to its end; the dialog closes with it.
+    // Nothing happens while the question is open, the deletion runs or its outcome is being told:
+    // btOkClick and deleted still use the dialog then. A deletion that has started runs to its
+    // end, and deleted closes the dialog.
     if (!m_deleting)
         QDialog::reject();
 }
